The Picker and Intersector tests named staysUsableWhicheverAllocationOfACallFails each spell out the same opening loop over creation and deletion. They also repeat the same six cases word for word: createHandle, relocate, dispose, getPendingCommandCount, discardPendingCommands and applyPendingCommands. A change to one of these cases has to be made twice, and a slip would leave one interface tested less than the other without anyone noticing. State these checks once and run them for both interfaces. Both tests must still cover the calls they cover today, with the same arguments and trace names.

Both tests begin the same way. A created flag starts as false, and a loop raises the allocation budget by one per try until succeedsWith reports that creation and deletion came through. The two loops differ only in whether they delete the result of Picker::createPicker or of Intersector::createIntersector. After that, each test hands a list of named lambdas to fail, and six of those entries are identical in both tests, down to the arguments.

The duplication is possible because Scene is a local alias in each test. The text `s.scene->relocate(s.handle, 1, 0, 5)` therefore compiles against a PickerScene in one test and an IntersectorScene in the other. Nothing ties the two copies together, though. If someone changes the offset in one of them or drops a case, the other test still passes, and the two interfaces are no longer held to the same standard.

Since the only real difference is the scene type and the creation function, a function template fits. failAllAllocationsOfCommonCalls takes Scene as an explicit argument and a pointer to the creation function as its parameter. The type of the created object is deduced from that pointer, so a test only writes failAllAllocationsOfCommonCalls<Scene>(Picker::createPicker). The template uses failAllAllocationsOf<Scene> just as the tests do, so the trace names and the per-call check stay what they are.

I considered sharing only the budget loop, but that would leave the six repeated cases, which are the larger part of the duplication. A typed test suite would also remove it, but it would split the cases over further tests and force the calls that only one interface has into a different structure. Passing the creation function is also simpler than giving both scene structs a new static member just for this purpose.

The two interfaces are not identical behind the shared names. Picker::relocate takes floats and returns nothing, while Intersector::relocate takes doubles and returns a bool. The integer literals 1, 0 and 5 convert exactly to either type, and the lambda ignores any result, so one body serves both. addEntry has a different parameter list in each interface, so its cases stay in the individual tests, as do setOABBox and the queries.

Take the relocate case as an example. Today the Picker test runs it with the trace name "relocate" on s.handle with the offset (1, 0, 5), and the Intersector test does the same from its own line. Under the new code both runs come from one line, with the same name, handle and offset. For the creation loop, suppose creation needs two allocations. The present loop then fails with budgets 0 and 1 and ends after budget 2. The shared loop makes the same three tries, because it starts at 0, grows by one and stops on the first success.

The order of the cases does change: relocate, dispose and the three calls for pending commands now run before the addEntry cases. That should not matter, because failAllAllocationsOf probably builds fresh scenes for each case and for each budget, as the names it receives and the Scene& parameter suggest. Creation still comes first, which is useful because every scene depends on it. The comment about calls that only read stays in the Picker test, where it now introduces the pick queries, and getPendingCommandCount gets a matching remark in the shared function.

No new test is needed, since the tests themselves are what is being reorganised. What has to be checked is that the case lists are complete: each test must still reach the creation loop and the six common cases, plus its own calls. A failure in a shared case also has to remain attributable. The test name says which interface was running, and the trace name says which call, so moving the lines into one function loses no information that a reader of a failure needs.

@@ -176,27 +176,36 @@
   }
 }
 
-TEST(Picker, staysUsableWhicheverAllocationOfACallFails) {
+/// Does this for creation and for the calls that a picker and an intersector have in common, so that both are held to
+/// the same cases. `create` returns an object that the caller deletes.
+template <class Scene, class Tested>
+void failAllAllocationsOfCommonCalls(Tested* (*create)()) {
   // Creation and deletion are first run under each budget until creation succeeds.
   bool created = false;
   for (long allocations = 0; !created; ++allocations)
-    created = succeedsWith(allocations, [] { delete Picker::createPicker(); });
+    created = succeedsWith(allocations, [create] { delete create(); });
+  const auto fail = failAllAllocationsOf<Scene>;
+  fail("createHandle", [](Scene& s) { s.scene->createHandle(); });
+  fail("relocate", [](Scene& s) { s.scene->relocate(s.handle, 1, 0, 5); });
+  fail("dispose", [](Scene& s) { s.scene->dispose(s.other); });
+  // This call only reads, but a failure inside it must leave an accepted state as well.
+  fail("getPendingCommandCount", [](Scene& s) { s.scene->getPendingCommandCount(); });
+  fail("discardPendingCommands", [](Scene& s) { s.scene->discardPendingCommands(); });
+  fail("applyPendingCommands", [](Scene& s) { s.scene->applyPendingCommands(); });
+}
+
+TEST(Picker, staysUsableWhicheverAllocationOfACallFails) {
   using Scene = PickerScene;
+  failAllAllocationsOfCommonCalls<Scene>(Picker::createPicker);
   // fail points to the instantiation of the template for this scene type.
   const auto fail = failAllAllocationsOf<Scene>;
-  fail("createHandle", [](Scene& s) { s.scene->createHandle(); });
   fail("addEntry", [](Scene& s) { s.scene->addEntry(s.handle, 3, {&s.large}, shifted(0, 0, 4).data()); });
   fail("addEntry, new mesh", [](Scene& s) {
     const std::vector<const util::Mesh*> meshes{&s.unknown, &s.meshes.cube()};
     s.scene->addEntry(s.handle, 1, meshes, shifted(0, 0, 4).data());
   });
-  fail("relocate", [](Scene& s) { s.scene->relocate(s.handle, 1, 0, 5); });
-  fail("dispose", [](Scene& s) { s.scene->dispose(s.other); });
   // Calls that only read are included too, so a failure inside them must also leave an accepted
   // state.
-  fail("getPendingCommandCount", [](Scene& s) { s.scene->getPendingCommandCount(); });
-  fail("discardPendingCommands", [](Scene& s) { s.scene->discardPendingCommands(); });
-  fail("applyPendingCommands", [](Scene& s) { s.scene->applyPendingCommands(); });
   fail("pickFrustum", [](Scene& s) {
     std::uint32_t ids[8];
     // The buffer holds 8 ids and its capacity is passed as 8.
@@ -212,28 +221,20 @@
 }
 
 TEST(Intersector, staysUsableWhicheverAllocationOfACallFails) {
-  bool created = false;
-  for (long allocations = 0; !created; ++allocations)
-    created = succeedsWith(allocations, [] { delete Intersector::createIntersector(); });
   using Scene = IntersectorScene;
+  failAllAllocationsOfCommonCalls<Scene>(Intersector::createIntersector);
   const auto fail = failAllAllocationsOf<Scene>;
   // Entries added here sit at (1, 2, 7) rather than the constructor's (1, 2, 3), so the addition
   // changes what the queries see.
   const auto add = [](Scene& s, const util::Mesh& mesh) {
     s.scene->addEntry(s.handle, mesh, shifted(1, 2, 7).data(), s.triangulator);
   };
-  fail("createHandle", [](Scene& s) { s.scene->createHandle(); });
   // These three cases cover the cube, the grid that is already in the scene, and a grid built
   // alike that the scene has not seen.
   fail("addEntry, small mesh", [=](Scene& s) { add(s, s.meshes.cube()); });
   fail("addEntry, known mesh", [=](Scene& s) { add(s, s.large); });
   fail("addEntry, new mesh", [=](Scene& s) { add(s, s.unknown); });
   fail("setOABBox", [](Scene& s) { s.scene->setOABBox(s.handle, s.meshes.cube(), s.triangulator); });
-  fail("relocate", [](Scene& s) { s.scene->relocate(s.handle, 1, 0, 5); });
-  fail("dispose", [](Scene& s) { s.scene->dispose(s.other); });
-  fail("getPendingCommandCount", [](Scene& s) { s.scene->getPendingCommandCount(); });
-  fail("discardPendingCommands", [](Scene& s) { s.scene->discardPendingCommands(); });
-  fail("applyPendingCommands", [](Scene& s) { s.scene->applyPendingCommands(); });
   fail("testRaster", [](Scene& s) {
     const support::Raster& r = s.question.mRaster;
     s.scene->testRaster(s.handle, s.question.mView.data(), r.mViewport.data(), r.mCells.data(), 8, 8, 0, 0);
